KeychainStore spells out the same two procedures twice. The rule that turns stored bytes into a usable credential is written once for the credential file and once for the legacy keychain item. Refusing a symbolic link, writing atomically and wrapping the failure is written once for the credential file and once for the storage marker. The copies can drift apart, and then the two sources or the two files would follow different rules. Please state each procedure once. Results, error messages and the conditions for rewriting the marker must stay exactly as they are.

Two pairs of near-identical code stand out here. loadFromFile and decodeLegacy both end by calling ActivationState::decodeCompatible, returning std::nullopt when decoding fails or isUsable is false, and moving the value out otherwise. saveFallback and markLocalFileStorageSelected both test PrivateFile::isSymbolicLink, return a ClientError::fileSystem for a link, call PrivateFile::writeAtomically, and wrap a failure with wrapFileSystemError. Nothing is wrong with the results today. The weakness is that whoever changes what counts as a usable credential, or how a file is replaced, has to remember the second copy.

For decoding, I want a file-local function, decodeUsable, that takes a QByteArray and returns std::optional<ActivationState>. What differs between the two callers is only where the bytes come from. loadFromFile must first get them from a read that can fail, and decodeLegacy must first check that legacy.data holds something. Those checks belong to the source, so they stay where they are, and only the shared ending moves.

For writing, a second file-local function, replaceFile, takes the path, the bytes, the message for a symbolic link and the prefix for any other failure. Both texts have to be parameters because the credential and the marker report different sentences, and at least the link message for the credential is compared literally by the unit tests. Two adjacent QString parameters could be swapped by mistake, but there are only two calls, and the prefix is recognisable by its closing colon. A small struct for the texts would be more ceremony than two calls deserve.

I considered making these private members, but that would mean touching the class declaration for functions that need no member state. The anonymous namespace already holds this file's constants, so it is the natural home. For the same reason decodeLegacy keeps its signature and simply becomes shorter. I also leave m_paths.ensure() in both callers instead of moving it into replaceFile: in markLocalFileStorageSelected it has to run before the existing marker is inspected, not merely before a write.

The one delicate point is order in markLocalFileStorageSelected. Today the link test comes first, then the inspection that may return early because the marker already has the right content. With the link test inside replaceFile, the inspection comes first. That is safe because the early return requires existing->isRegularFile, and PrivateFile::inspect reports on the item itself without following a final link. A symbolic link therefore never satisfies that condition, falls through to replaceFile and is refused there. This is not obvious to someone reading the condition alone, so it deserves a comment beside it.

Take a credential-storage-v2 that is a symbolic link to a file with exactly the expected marker content. Under the present lines isSymbolicLink is true and the status carries 凭证存储标记不能是符号链接。 before anything else is examined. Under the new lines inspect yields an item whose isRegularFile is false, the early return is skipped, and replaceFile returns the same sentence. The only difference is one additional inspection on a path that fails anyway. A regular marker with permissions 0600 and the right content still returns success without a write.

For decoding, take a legacy item whose data is the bytes "not json". At present decodeCompatible should fail on them, so decodeLegacy returns std::nullopt; afterwards decodeUsable receives the same bytes and gives the same answer. A record that decodes but whose isUsable is false also remains std::nullopt from either source. When legacy.data is empty, the check ahead of the call still returns first, so the optional is never dereferenced without a value.

No caller has to change, since the member functions keep their names, parameters and results. The tests worth having pin the equivalence down: a linked marker is refused with its own message even when its target holds the correct content, a linked credential path keeps its message, and the same damaged or incomplete bytes read as no credential from the file and from the keychain. A write failure for each file should also keep its own prefix. Some of these cases are probably covered already, which should be checked before adding more.

@@ -21,6 +21,25 @@
 constexpr qint64 kMaxCredentialSize = 1024 * 1024;
 
 const QByteArray kMarkerContent = QByteArrayLiteral("local-file-v2\n");
+
+// The credential in `data`, wherever it was stored; damaged or unusable data reads as none.
+std::optional<ActivationState> decodeUsable(const QByteArray &data) {
+    Result<ActivationState> state = ActivationState::decodeCompatible(data);
+    if (!state || !state->isUsable())
+        return std::nullopt;
+    return std::move(state).value();
+}
+
+// Atomically replaces `file` with `data`. A symbolic link there is refused with `linkMessage`;
+// any other failure is reported after `failurePrefix`.
+Status replaceFile(const QString &file, const QByteArray &data, const QString &linkMessage,
+                   const QString &failurePrefix) {
+    if (PrivateFile::isSymbolicLink(file))
+        return ClientError::fileSystem(linkMessage);
+    if (Status written = PrivateFile::writeAtomically(file, data); !written)
+        return wrapFileSystemError(failurePrefix, written.error());
+    return {};
+}
 
 } // namespace
 
@@ -74,19 +93,13 @@
         PrivateFile::readNoFollow(file, kMaxCredentialSize, PrivateFile::Trust::OwnerOnly);
     if (!bytes)
         return std::nullopt;
-    Result<ActivationState> state = ActivationState::decodeCompatible(*bytes);
-    if (!state || !state->isUsable())
-        return std::nullopt;
-    return std::move(state).value();
+    return decodeUsable(*bytes);
 }
 
 std::optional<ActivationState> KeychainStore::decodeLegacy(const platform::LegacyLookup &legacy) {
     if (!legacy.data)
         return std::nullopt;
-    Result<ActivationState> state = ActivationState::decodeCompatible(*legacy.data);
-    if (!state || !state->isUsable())
-        return std::nullopt;
-    return std::move(state).value();
+    return decodeUsable(*legacy.data);
 }
 
 Status KeychainStore::save(const ActivationState &state) const {
@@ -119,31 +132,26 @@
     if (Status ready = m_paths.ensure(); !ready)
         return ready;
     const QString file = m_paths.activationFallback();
-    if (PrivateFile::isSymbolicLink(file))
-        return ClientError::fileSystem(u"激活凭证路径不能是符号链接。"_s);
-    if (Status written = PrivateFile::writeAtomically(file, data); !written)
-        return wrapFileSystemError(u"钥匙串不可用，且无法保存本地激活凭证："_s, written.error());
-    return {};
+    return replaceFile(file, data, u"激活凭证路径不能是符号链接。"_s,
+                       u"钥匙串不可用，且无法保存本地激活凭证："_s);
 }
 
 Status KeychainStore::markLocalFileStorageSelected() const {
     if (Status ready = m_paths.ensure(); !ready)
         return ready;
     const QString marker = m_paths.credentialStorageMarker();
-    if (PrivateFile::isSymbolicLink(marker))
-        return ClientError::fileSystem(u"凭证存储标记不能是符号链接。"_s);
     // Every load confirms the marker; rewriting (and flushing) identical bytes each time would
     // only cost the hourly refresh two disk syncs.
     const std::optional<PrivateFile::Attributes> existing = PrivateFile::inspect(marker);
+    // A symbolic link is not a regular file: it never passes here, and replaceFile refuses it.
     if (existing && existing->isRegularFile && existing->permissions == 0600) {
         const Result<QByteArray> current = PrivateFile::readNoFollow(
             marker, kMarkerContent.size() + 1, PrivateFile::Trust::OwnerOnly);
         if (current && *current == kMarkerContent)
             return {};
     }
-    if (Status written = PrivateFile::writeAtomically(marker, kMarkerContent); !written)
-        return wrapFileSystemError(u"无法保存凭证存储设置："_s, written.error());
-    return {};
+    return replaceFile(marker, kMarkerContent, u"凭证存储标记不能是符号链接。"_s,
+                       u"无法保存凭证存储设置："_s);
 }
 
 } // namespace velmora
